The NamedLogger tests cover only some of the eight level functions. Nothing calls `notice`, `critical` or `fatal`, so one of them could write at the wrong priority unnoticed. The checks for an unconfigured logger, for the Poco level filter and for a format failure each try only one or two levels. Please extend the tests so that all eight functions are shown to stay quiet when unconfigured, to write at their own priority, to respect each Poco logger level, and to report a format failure on standard error. A failure in the filter or format-failure checks should name the level concerned.

NamedLogger has eight public level functions, and each one hands its own `Level` constant to a shared private `write`. The functions look almost identical, which is where a copy-and-paste slip hides easily: a `notice` that passes `Level::Warning` compiles and logs a believable line. The only thing that separates the eight functions is that constant, so the tests should pin it down for every one of them.

Today they do not. The test with the `timerLogger` calls goes through `trace`, `debug`, `information`, `warning` and `error`, asserts five messages and compares five priorities. `notice`, `critical` and `fatal` are missing from that sequence, and no other test calls them. As these are templates, they are not even instantiated here, so a mistake that only shows on instantiation would also get past this test file.

The other checks are narrower still. The unconfigured logger is tried with a broken format through `error` and with a plain text through `information`. The filter test sets the `HttpTraffic` logger to `PRIO_WARNING` and sends one `debug` and one `warning`. The format failure is provoked through `information` alone. Each of these says something about the logger as a whole but samples only one or two of its functions.

A concrete slip shows the cost. Suppose `critical` passed `Level::Error`. Under the present lines everything passes, because `critical` is never called. With the sequence extended to eight calls, `messages[6]` is the one written by `critical`. Its priority would be 3, while the check expects `PRIO_CRITICAL`, which is 2, so the test fails on exactly that line. The same reasoning applies to `notice` at index 3 and `fatal` at index 7.

For the priorities I keep the explicit calls with literal texts and add the three missing ones in order of severity. Those calls use the compile-time format check, which is the way most code calls a logger, and a loop over run-time formats would lose that. Putting `notice` between `information` and `warning` shifts the later indices by one, so the expectations for `warning` and `error` move to 4 and 5. The size assertion and the comment above it must say eight as well, since indexing past the end would be undefined behaviour.

For the other three behaviours, writing eight calls by hand in each test would repeat the same list three times, and the next person could easily forget one entry. I prefer a single table that holds, for each function, its name, its Poco priority and a small captureless lambda that calls it. The names serve the failure messages of the new loops. The lambdas convert to plain function pointers, so the table can be `constexpr` and needs no new header.

I considered pointers to the member templates instead of lambdas. They would be shorter, but they depend on overload resolution for a variadic template whose first parameter is an fmt format string, and that is hard to read in a test. The lambda takes the format as `const char*` and wraps it in `fmt::runtime`, so the same entry accepts both a good text and a broken one. The argument is always `"one"`, which the existing format-failure test already passes.

In the unconfigured test, the loop takes the place of the single `error` call. It gives `"{} {} {}"` with one argument to all eight functions, `error` among them, so nothing that was tried before is lost. If any function formatted its text before looking at the list, the failure would be reported on standard error, which the test captures. The plain `information` call stays, because it shows that a valid text is dropped too. The list still has an entry for another name, so the logger is quiet for the right reason.

The filter deserves its boundaries rather than one sample. Poco numbers priorities from 1 for fatal to 8 for trace, and a logger at a given level keeps messages whose priority is at most that number. I set the captured logger to each of the eight levels in turn, call all eight functions and compare the priorities that arrive with those expected. At `PRIO_NOTICE`, which is 5, the expected list is 1, 2, 3, 4, 5, while information, debug and trace are dropped. At `PRIO_FATAL` only 1 remains, and at `PRIO_TRACE` all eight arrive.

Comparing whole vectors is stronger than comparing counts, because it also catches a message that arrives at a wrong priority or out of order. Each pass of the outer loop builds a new `LogCapture`, which restores the logger's channel and level when it is destroyed, so no threshold carries over into the next pass. The existing test with `"dropped"` and `"kept"` remains, since it also checks which text gets through.

The format failure gets a companion test that sends `"{} {}"` with one argument through every function. I create the `StandardErrorCapture` inside the loop, so that each call must produce exactly one `"Logger Exception: argument not found\n"`. One capture around the whole loop would only show eight joined reports, and it would be hard to tell which function stayed silent or reported twice. The channel capture stays outside the loop and must be empty at the end, because a line that cannot be formatted must not reach Poco.

All of these expectations should hold for the logger as it stands. The level functions forward to one `write`, which returns early for a name that is not on the list and otherwise passes the level and arguments on to `internals::logNamed`. `Level` uses the same numbers as Poco's priorities, so `logNamed` probably just converts the value, and the five priorities already checked agree with that. No production code has to change, and the fixture still empties the configured list after each test.

@@ -22,6 +22,34 @@
 using test_support::LogCapture;
 using test_support::StandardErrorCapture;
 
+// One level function of NamedLogger and the Poco priority it writes at. The function takes its
+// format text at run time, so that a broken one compiles too, and formats the argument "one".
+struct LevelFunction {
+    const char* name;
+    Poco::Message::Priority priority;
+    void (*write)(const NamedLogger& logger, const char* format);
+};
+
+// All of them, from the most to the least severe.
+constexpr LevelFunction levelFunctions[] = {
+    {"fatal", Poco::Message::PRIO_FATAL,
+        [](const NamedLogger& logger, const char* format) { logger.fatal(fmt::runtime(format), "one"); }},
+    {"critical", Poco::Message::PRIO_CRITICAL,
+        [](const NamedLogger& logger, const char* format) { logger.critical(fmt::runtime(format), "one"); }},
+    {"error", Poco::Message::PRIO_ERROR,
+        [](const NamedLogger& logger, const char* format) { logger.error(fmt::runtime(format), "one"); }},
+    {"warning", Poco::Message::PRIO_WARNING,
+        [](const NamedLogger& logger, const char* format) { logger.warning(fmt::runtime(format), "one"); }},
+    {"notice", Poco::Message::PRIO_NOTICE,
+        [](const NamedLogger& logger, const char* format) { logger.notice(fmt::runtime(format), "one"); }},
+    {"information", Poco::Message::PRIO_INFORMATION,
+        [](const NamedLogger& logger, const char* format) { logger.information(fmt::runtime(format), "one"); }},
+    {"debug", Poco::Message::PRIO_DEBUG,
+        [](const NamedLogger& logger, const char* format) { logger.debug(fmt::runtime(format), "one"); }},
+    {"trace", Poco::Message::PRIO_TRACE,
+        [](const NamedLogger& logger, const char* format) { logger.trace(fmt::runtime(format), "one"); }},
+};
+
 // Sets the configured list as the log set-up would, and empties it afterwards.
 class NamedLoggerTest : public ::testing::Test {
 protected:
@@ -37,7 +65,9 @@
     StandardErrorCapture standardError;
 
     // A format text that cannot be formatted shows that nothing was formatted.
-    quiet.error(fmt::runtime("{} {} {}"), 1);
+    for (const LevelFunction& each : levelFunctions) {
+        each.write(quiet, "{} {} {}");
+    }
     quiet.information("plain");
 
     // Logger::has only looks a name up, while Logger::get would create the logger and spoil this
@@ -82,18 +112,24 @@
     timerLogger.trace("Scope '{}' took {} ms", "load", 12);
     timerLogger.debug("debug");
     timerLogger.information("information");
+    timerLogger.notice("notice");
     timerLogger.warning("warning");
     timerLogger.error("error");
+    timerLogger.critical("critical");
+    timerLogger.fatal("fatal");
 
     const auto messages = capture.messages();
-    // An assertion that ends the test, because the lines below index five messages.
-    ASSERT_EQ(messages.size(), 5U);
+    // An assertion that ends the test, because the lines below index eight messages.
+    ASSERT_EQ(messages.size(), 8U);
     EXPECT_EQ(messages[0].getText(), makeThreadPrefix("Timer") + "Scope 'load' took 12 ms");
     EXPECT_EQ(messages[0].getPriority(), Poco::Message::PRIO_TRACE);
     EXPECT_EQ(messages[1].getPriority(), Poco::Message::PRIO_DEBUG);
     EXPECT_EQ(messages[2].getPriority(), Poco::Message::PRIO_INFORMATION);
-    EXPECT_EQ(messages[3].getPriority(), Poco::Message::PRIO_WARNING);
-    EXPECT_EQ(messages[4].getPriority(), Poco::Message::PRIO_ERROR);
+    EXPECT_EQ(messages[3].getPriority(), Poco::Message::PRIO_NOTICE);
+    EXPECT_EQ(messages[4].getPriority(), Poco::Message::PRIO_WARNING);
+    EXPECT_EQ(messages[5].getPriority(), Poco::Message::PRIO_ERROR);
+    EXPECT_EQ(messages[6].getPriority(), Poco::Message::PRIO_CRITICAL);
+    EXPECT_EQ(messages[7].getPriority(), Poco::Message::PRIO_FATAL);
 }
 
 TEST_F(NamedLoggerTest, thePocoLoggerLevelStillFilters)
@@ -108,6 +144,27 @@
     EXPECT_TRUE(capture.texts()[0].ends_with("kept"));
 }
 
+TEST_F(NamedLoggerTest, eachPocoLevelKeepsItselfAndTheMoreSevereLevels)
+{
+    setConfiguredLoggers({{"HttpTraffic", 8}});
+    for (const LevelFunction& threshold : levelFunctions) {
+        LogCapture capture("HttpTraffic", threshold.priority);
+        std::vector<Poco::Message::Priority> expected;
+        for (const LevelFunction& each : levelFunctions) {
+            each.write(httpTrafficLogger, "{}");
+            // A more severe level has a lower number.
+            if (each.priority <= threshold.priority) {
+                expected.push_back(each.priority);
+            }
+        }
+        std::vector<Poco::Message::Priority> written;
+        for (const Poco::Message& message : capture.messages()) {
+            written.push_back(message.getPriority());
+        }
+        EXPECT_EQ(written, expected) << "Poco level " << threshold.name;
+    }
+}
+
 TEST_F(NamedLoggerTest, aFormatFailureOfAConfiguredLoggerGoesToStandardError)
 {
     setConfiguredLoggers({{"Security", 8}});
@@ -120,5 +177,18 @@
     EXPECT_EQ(standardError.text(), "Logger Exception: argument not found\n");
 }
 
+TEST_F(NamedLoggerTest, everyLevelFunctionReportsAFormatFailureOnce)
+{
+    setConfiguredLoggers({{"Security", 8}});
+    LogCapture capture("Security");
+    for (const LevelFunction& each : levelFunctions) {
+        // A new capture for each call, so that a missing or a double report shows its level.
+        StandardErrorCapture standardError;
+        each.write(securityLogger, "{} {}");
+        EXPECT_EQ(standardError.text(), "Logger Exception: argument not found\n") << each.name;
+    }
+    EXPECT_TRUE(capture.texts().empty());
+}
+
 } // namespace
 } // namespace zel::logging
